Registering the particle emitter's content fields takes more ceremony than it needs: callbacks are wrapped in spelled-out function types, and an overridable field's assignment is written twice, so the two could drift apart. Make the registration easier to read, with content loading exactly as before.

Overridable does two things when content sets a field: it assigns the member immediately, and it records a closure that assigns the same value again after the preset is applied. The present code writes that assignment twice, once as e.*member = v and once inside the closure given to RecordOverride. Nothing ties the two together, so a later change to one could miss the other, and a field would then hold one value before waking and another after. The surrounding call adds noise: both Setter calls wrap their lambda in an explicit std::function type and use the template keyword, although r is a plain TypeBuilder<ParticleEmitter> in both places.

Setter already declares its parameter as a std::function taking the component and a const V&. Because the call names V explicitly, nothing is left to deduce and a lambda converts implicitly, so the wrapper and the keyword can both go. V itself has to stay in the call, since it could not be deduced from a lambda. For the double assignment, I build one closure called apply, run it on the emitter and then hand it to RecordOverride. Recording first and then running the stored copy would need access to the recorded list, which is more awkward than a local variable.

Take content that sets rate to 30. Today e.rate becomes 30 and a closure holding 30 is recorded. With the new lines, apply holds 30, apply(e) sets e.rate to 30, and that closure is recorded. For preset set to "dust", e.preset becomes "dust" both ways and no override is recorded, as the comment above that call requires.

The closure must keep its own copy of the value, because v refers to a value that only lives while the field is being read. Capturing v by copy preserves that, including for list fields such as startColors. A test should load a field together with a preset that sets it differently, then check the content value both before and after waking.

@@ -350,15 +350,16 @@
 };
 
 namespace {
-// Sets the member now and records a closure holding its own copy of the value, which Awake runs
-// after applying the preset. A field that presets may change should be registered this way, or the
-// preset would overwrite what content asked for.
+// Makes one closure holding its own copy of the value, runs it now and records it, so that Awake
+// can run it again after applying the preset. A field that presets may change should be registered
+// this way, or the preset would overwrite what content asked for.
 template <class V>
 void Overridable(TypeBuilder<ParticleEmitter>& r, const std::string& name, V ParticleEmitter::*member) {
-    r.template Setter<V>(name, std::function<void(ParticleEmitter&, const V&)>([member](ParticleEmitter& e, const V& v) {
-        e.*member = v;
-        e.RecordOverride([member, v](ParticleEmitter& x) { x.*member = v; });
-    }));
+    r.Setter<V>(name, [member](ParticleEmitter& e, const V& v) {
+        auto apply = [member, v](ParticleEmitter& x) { x.*member = v; };
+        apply(e);
+        e.RecordOverride(std::move(apply));
+    });
 }
 }  // namespace
 
@@ -368,8 +369,7 @@
     Drawable::RegisterDrawableFields(r);
     // Only stores the name; the preset is applied in Awake, once the other fields have been
     // recorded.
-    r.template Setter<PresetName>("preset", std::function<void(ParticleEmitter&, const PresetName&)>(
-                                                [](ParticleEmitter& e, const PresetName& p) { e.preset = p.name; }));
+    r.Setter<PresetName>("preset", [](ParticleEmitter& e, const PresetName& p) { e.preset = p.name; });
     Overridable(r, "shape", &ParticleEmitter::shape);
     Overridable(r, "playOnAwake", &ParticleEmitter::playOnAwake);
     Overridable(r, "loop", &ParticleEmitter::loop);
